The store remembers which file a document was loaded from or last written to. It also tells whether saving to a name would meet a new, foreign, own, changed or unusable file. The tests for text files check contents, limits and the split-lines notice, but never this memory, so a save could go to the wrong file unnoticed. Cover which file is remembered after loads, saves, refusals and discards. Also cover changes and deletion by another program, a second host name differing only in case, names that must be new, and copies. Existing checks stay.

The store keeps `documentFile`, the host path and identity of the file a document was read from or last written to. `SaveDocumentFile` writes there without being given a name, and `CheckDocumentTarget` answers from it. The tests around loading and saving compare bytes on disk, `DocumentLines`, `lastLine` and `fLongLinesSplit`, and none of them looks at `documentFile`. That is the gap I want to close, because a mistake in this memory sends the user's text to another file.

`FormatRuleTest` shows how little the present checks notice. It loads `in.txt`, saves to `D:\OUT.TXT`, and compares the contents of `OUT.TXT` with `c.saved`. Suppose the store still remembered `in.txt` after that save. Every present line would pass, and the next save without a name would write over the input file. With a check of the remembered file after the save, the two inodes differ and the case fails.

The simplest check would compare `documentFile.hostPath` with `Host("OUT.TXT")` as strings. I don't want that, because the store's header only promises the host path that the kernel resolved. Another spelling of the same path, for instance through a link above the temporary folder, would be just as right. So the helper calls `stat` on both paths and compares device and inode, which answers the real question of whether both name the same file.

Naming the right file is only half of it, because the remembered identity must also be fresh. If a save recorded the size or change time from before the rename, the program would take its own save for somebody else's change. The helper therefore also requires `CheckDocumentTarget` to answer `TARGET_OWN`. I prefer this to comparing the time fields one by one, since it tests the answer that callers act on. On failure the helper says which of its conditions did not hold.

Where no file should be remembered, `hostPath` is documented to be empty, so a plain `EXPECT_STREQ` with an empty string is enough. That applies after a refused load in the limits table, after the load that runs out of heap, and after `DiscardDocument`. The split-lines test already states that checking another file is no load. The same sentence holds for the remembered file, so `long.txt` must still be the document's file after `CheckLoadFile("D:\\SHORT.TXT")`.

`ExpectRefused` compares the document and the folder before and after a failed save. A refused save must not move the document to the refused name either, so the helper now copies `hostPath` beforehand and compares it as well. This matters most when the document already has a file. The new test of save targets therefore calls `ExpectRefused` after a successful save to `FRESH.TXT`, for a folder, a path through a missing folder and an unmapped drive.

The symbolic link and hard link tests each take one further check. Through a link, the remembered file has to be the target that received the bytes, and `stat` follows links, so the helper fits without a special case. The hard-linked file is written in place, which is probably a separate path through the kernel layer with its own way of recording the identity. It deserves the same check after its save.

For `CheckSaveTarget` I want each of its five answers produced at least once. An untitled document gives `TARGET_OTHER` for an existing file and `TARGET_NEW` for an unused name. After a save to `FRESH.TXT` that name gives `TARGET_OWN`, also when it is written `fresh.txt` or `D:/Fresh.txt`. The three unusable names give `TARGET_UNUSABLE`, and `TARGET_CHANGED` belongs to the test in which another program interferes.

In that test the document is saved to `MINE.TXT` and the file is then overwritten with `theirs`. The new contents differ in size, so the change shows whatever the resolution of the clock. Both target queries must answer `TARGET_CHANGED`, yet `SaveDocumentFile` still writes, because asking the user is left to the caller. After `unlink` the answer is `TARGET_NEW`, and the next save makes the file again.

The harder promise is that a change is noticed even when size and modification time are put back. Here the test has to mind the clock: file systems often stamp times in ticks of a few milliseconds, so a rewrite straight after the load can carry the same change time. A fixed sleep would be a guess. Instead the test rewrites the file and restores its times with `utimensat` until the change time has moved on. The first tick ends the loop, and the checks on size and modification time confirm that only the change time gives the rewrite away.

Names that differ only in case need a test of their own. Take `Notes.txt` holding `hello` and a lone LF, loaded as `D:\NOTES.TXT`. If another program then creates `NOTES.TXT`, the platform name resolves to that exact match, and `CheckSaveTarget` must say `TARGET_OTHER`. `SaveDocumentFile` has to go by the host name instead, so `Notes.txt` becomes `hello` with CR LF and `NOTES.TXT` keeps its contents. Using LF on disk makes the save visible without editing the document.

Saving with `mustBeNew` is the next promise. For an existing `taken.txt` the result must be `WRITE_TAKEN`, with the contents unchanged, no temporary file left and no file remembered. For an unused name it must be `WRITE_DONE`, and that file becomes the document's. I compare the exact codes here because the `BOOL` from `SaveFile` cannot tell a taken name from a failed write.

`WriteDocument` makes copies that are not the document's file, so its test runs in both states. While the document is untitled, `SaveDocumentFile` has nowhere to write and must return FALSE, and writing a copy must leave `hostPath` empty. Once `DOC.TXT` is the document's file, writing the copy again must leave that memory alone. A copy that must be new leaves the older one as it is, while one that need not be new replaces it.

`NothingIsSavedWithoutADocument` tries `SaveFile` after a discard and again after a failed load. The nameless save belongs beside both, since it too must not produce an empty file when there is no document. All of this uses functions that the store's header already declares and the `stat` family that the tests include, so no other file has to change. The existing expectations stay as they are, and the opening comment of the tests names the added subject.

@@ -1,5 +1,5 @@
-// Loading and saving text files: the format rules, the limits, and saves
-// that fail without losing the old file.
+// Loading and saving text files: the format rules, the limits, saves that
+// fail without losing the old file, and the file a document belongs to.
 #include "store_test_support.h"
 #include "../case_name.h"
 
@@ -18,6 +18,26 @@
 using TextFileTest = StoreTest;
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Whether the store remembers the file at hostPath as the document's, as it is now. The paths are
+// compared by the file they lead to, because one file can be spelled in several ways.
+::testing::AssertionResult DocumentFileIs(const std::string& hostPath) {
+    if (documentFile.hostPath[0] == '\0')
+        return ::testing::AssertionFailure() << "the document has no file";
+    struct stat expected, remembered;
+    if (stat(hostPath.c_str(), &expected) != 0)
+        return ::testing::AssertionFailure() << hostPath << " is not there";
+    if (stat(documentFile.hostPath, &remembered) != 0)
+        return ::testing::AssertionFailure() << documentFile.hostPath << " is not there";
+    if (expected.st_dev != remembered.st_dev || expected.st_ino != remembered.st_ino)
+        return ::testing::AssertionFailure()
+               << "the document's file is " << documentFile.hostPath << ", not " << hostPath;
+    // An identity taken too early would make the store's own save look like another program's.
+    const SHORT target = CheckDocumentTarget();
+    if (target != TARGET_OWN)
+        return ::testing::AssertionFailure() << "CheckDocumentTarget gives " << target;
+    return ::testing::AssertionSuccess();
+}
 
 // 256 bytes, the first of them a NUL. The counter is an int because a byte would wrap at 0xFF and
 // the loop would not end.
@@ -116,9 +136,12 @@
     EXPECT_EQ(bufferedLine, 0);
     EXPECT_EQ(DocumentLines(), c.lines);
     EXPECT_EQ(fLongLinesSplit, c.split ? TRUE : FALSE);
+    EXPECT_TRUE(DocumentFileIs(Host("in.txt")));
     // No file has this name yet, so it is created with the capitals given here.
     ASSERT_TRUE(SaveFile("D:\\OUT.TXT"));
     EXPECT_EQ(ReadHostFile(Host("OUT.TXT")), c.saved);
+    // The document has moved to the file it was saved to.
+    EXPECT_TRUE(DocumentFileIs(Host("OUT.TXT")));
     DiscardDocument();
 }
 
@@ -176,6 +199,7 @@
             DiscardDocument();
         } else {
             EXPECT_EQ(WinLockHeap(hHeap), NULLFARPTR) << c.what;   // no heap is left behind
+            EXPECT_STREQ(documentFile.hostPath, "") << c.what;     // nor a file remembered
         }
     }
 }
@@ -222,8 +246,10 @@
     // A check of another file is no load.
     EXPECT_EQ(CheckLoadFile("D:\\SHORT.TXT"), 0);
     EXPECT_TRUE(fLongLinesSplit);
+    EXPECT_TRUE(DocumentFileIs(Host("long.txt")));
     DiscardDocument();
     EXPECT_FALSE(fLongLinesSplit);
+    EXPECT_STREQ(documentFile.hostPath, "");
 }
 
 TEST_F(TextFileTest, HeapExhaustionDuringLoad) {
@@ -239,6 +265,7 @@
     // A load that fails this way resets the handle itself, whereas DiscardDocument leaves the old
     // value in it.
     EXPECT_EQ(hHeap, NULLHANDLE);
+    EXPECT_STREQ(documentFile.hostPath, "");
     EXPECT_EQ(lastLine, -1);
     PmSetHeapLimit(0);
     // The same file loads once the limit is lifted, so the failed attempt left nothing behind that
@@ -290,8 +317,11 @@
         // Copied before the attempt, so that a save which changed the text while failing would be
         // noticed.
         const std::vector<std::string> lines = DocumentLines();
+        const std::string file = documentFile.hostPath;
         EXPECT_FALSE(SaveFile(name)) << name;
         EXPECT_EQ(DocumentLines(), lines) << name;
+        // The document stays with the file it had, or with none.
+        EXPECT_EQ(std::string(documentFile.hostPath), file) << name;
         EXPECT_STORE_WHOLE() << name;
         // The whole list is compared, hidden names included, so a leftover temporary file or a
         // newly made target would show.
@@ -339,6 +369,7 @@
     ASSERT_EQ(lstat(Host("link.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadHostFile(Host("real/target.txt")), kNew);
+    EXPECT_TRUE(DocumentFileIs(Host("real/target.txt")));
     // A link to a file not yet there creates that file.
     ASSERT_EQ(symlink("real/later.txt", Host("dangling.txt").c_str()), 0);
     ASSERT_TRUE(SaveFile("D:\\DANGLING.TXT"));
@@ -358,6 +389,8 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(ReadHostFile(Host("two.txt")), kNew);
+    // Writing in place has to record the file as it is afterwards, too.
+    EXPECT_TRUE(DocumentFileIs(Host("one.txt")));
 }
 
 // Makes a folder refuse new entries: without write permission, or for root,
@@ -444,7 +477,9 @@
     WriteHostFile(Host("kept.txt"), "kept\r\n");
     DiscardDocument();
     EXPECT_FALSE(SaveFile("D:\\KEPT.TXT"));
+    EXPECT_FALSE(SaveDocumentFile());
     EXPECT_EQ(LoadFile("D:\\MISSING.TXT"), 1);
+    EXPECT_FALSE(SaveDocumentFile());
     EXPECT_FALSE(SaveFile("D:\\KEPT.TXT"));
     EXPECT_EQ(ReadHostFile(Host("kept.txt")), "kept\r\n");
 }
@@ -464,4 +499,114 @@
     EXPECT_EQ(ReadHostFile(Host("round.txt")), disk);
 }
 
+// ---- The document's file -------------------------------------------------
+
+// What a save to a name would meet, asked before the save is made.
+TEST_F(SaveTest, SaveTargetsAreToldApart) {
+    WriteHostFile(Host("other.txt"), "other\r\n");
+    mkdir(Host("folder").c_str(), 0755);
+    EXPECT_EQ(CheckSaveTarget("D:\\OTHER.TXT"), TARGET_OTHER);
+    EXPECT_EQ(CheckSaveTarget("D:\\FRESH.TXT"), TARGET_NEW);
+    ASSERT_TRUE(SaveFile("D:\\FRESH.TXT"));
+    // The document's own file is recognised however its name is typed.
+    for (const char* name : {"D:\\FRESH.TXT", "fresh.txt", "D:/Fresh.txt"})
+        EXPECT_EQ(CheckSaveTarget(name), TARGET_OWN) << name;
+    EXPECT_EQ(CheckSaveTarget("D:\\OTHER.TXT"), TARGET_OTHER);
+    // A folder, a path through a missing folder and a drive with no mapping. The saves are tried
+    // as well, now that the document has a file they could make the store forget.
+    const std::vector<std::string> folder = {"FRESH.TXT", "folder", "other.txt"};
+    for (const char* name : {"D:\\FOLDER", "D:\\NODIR\\A.TXT", "Q:\\A.TXT"}) {
+        EXPECT_EQ(CheckSaveTarget(name), TARGET_UNUSABLE) << name;
+        ExpectRefused(name, folder);
+    }
+    EXPECT_TRUE(DocumentFileIs(Host("FRESH.TXT")));
+}
+
+TEST_F(SaveTest, DocumentFileChangedOrDeletedByAnotherProgram) {
+    const std::string path = Host("MINE.TXT");
+    ASSERT_TRUE(SaveFile("D:\\MINE.TXT"));
+    EXPECT_TRUE(DocumentFileIs(path));
+    // The size differs from that of the saved document, so the change shows even when the clock
+    // has not moved on since the save.
+    WriteHostFile(path, "theirs\r\n");
+    EXPECT_EQ(CheckDocumentTarget(), TARGET_CHANGED);
+    EXPECT_EQ(CheckSaveTarget("D:\\MINE.TXT"), TARGET_CHANGED);
+    // Asking the user is the caller's part; the save itself writes, and the file is the
+    // document's again.
+    ASSERT_TRUE(SaveDocumentFile());
+    EXPECT_EQ(ReadHostFile(path), kNew);
+    EXPECT_TRUE(DocumentFileIs(path));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(CheckDocumentTarget(), TARGET_NEW);
+    EXPECT_EQ(CheckSaveTarget("D:\\MINE.TXT"), TARGET_NEW);
+    ASSERT_TRUE(SaveDocumentFile());
+    EXPECT_EQ(ReadHostFile(path), kNew);
+    EXPECT_TRUE(DocumentFileIs(path));
+}
+
+TEST_F(TextFileTest, ChangeWithSizeAndTimePutBackIsNoticed) {
+    const std::string path = Host("doc.txt");
+    WriteHostFile(path, "mine\r\n");
+    ASSERT_EQ(LoadFile("D:\\DOC.TXT"), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    // File times move in ticks, so a rewrite right after the load may carry the same change time.
+    // It is repeated until the change time differs, which the next tick brings about.
+    do {
+        WriteHostFile(path, "your\r\n");
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+             after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+    // Only the change time is left to give the rewrite away.
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(CheckDocumentTarget(), TARGET_CHANGED);
+}
+
+// The document's file is known by its host name, so a file that appears later and fits the
+// platform name better does not take its place.
+TEST_F(TextFileTest, DocumentFileKeepsItsHostName) {
+    // The LF alone becomes CR LF in the save, which shows where the save went.
+    WriteHostFile(Host("Notes.txt"), "hello\n");
+    ASSERT_EQ(LoadFile("D:\\NOTES.TXT"), 0);
+    WriteHostFile(Host("NOTES.TXT"), "other\r\n");
+    EXPECT_EQ(CheckSaveTarget("D:\\NOTES.TXT"), TARGET_OTHER);
+    ASSERT_TRUE(SaveDocumentFile());
+    EXPECT_EQ(ReadHostFile(Host("Notes.txt")), "hello\r\n");
+    EXPECT_EQ(ReadHostFile(Host("NOTES.TXT")), "other\r\n");
+    EXPECT_TRUE(DocumentFileIs(Host("Notes.txt")));
+}
+
+TEST_F(SaveTest, NameThatMustBeNewIsNotWrittenOver) {
+    WriteHostFile(Host("taken.txt"), "theirs\r\n");
+    EXPECT_EQ(SaveDocumentTo("D:\\TAKEN.TXT", TRUE), WRITE_TAKEN);
+    EXPECT_EQ(ReadHostFile(Host("taken.txt")), "theirs\r\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"taken.txt"});
+    EXPECT_STREQ(documentFile.hostPath, "");
+    EXPECT_EQ(SaveDocumentTo("D:\\FRESH.TXT", TRUE), WRITE_DONE);
+    EXPECT_EQ(ReadHostFile(Host("FRESH.TXT")), kNew);
+    EXPECT_TRUE(DocumentFileIs(Host("FRESH.TXT")));
+}
+
+TEST_F(SaveTest, CopyIsNotTheDocumentsFile) {
+    const std::string copy = Host("copy.txt");
+    // An untitled document has no file to be saved to, and a copy does not give it one.
+    EXPECT_FALSE(SaveDocumentFile());
+    EXPECT_TRUE(FolderEntries().empty());
+    ASSERT_TRUE(WriteDocument(copy.c_str(), TRUE));
+    EXPECT_EQ(ReadHostFile(copy), kNew);
+    EXPECT_STREQ(documentFile.hostPath, "");
+    // Nor does a copy take the place of the file the document has.
+    ASSERT_TRUE(SaveFile("D:\\DOC.TXT"));
+    WriteHostFile(copy, "older\r\n");
+    EXPECT_FALSE(WriteDocument(copy.c_str(), TRUE));
+    EXPECT_EQ(ReadHostFile(copy), "older\r\n");
+    EXPECT_TRUE(WriteDocument(copy.c_str(), FALSE));
+    EXPECT_EQ(ReadHostFile(copy), kNew);
+    EXPECT_TRUE(DocumentFileIs(Host("DOC.TXT")));
+}
+
 }  // namespace
